The loading panel tests only ever vary the background pictures. The builder also lets a caller choose the day text and whether the panel is animated, but no test sets either, and the manager is always built with its default options. A mistake in passing these settings on would therefore go unnoticed. Please cover a panel with its own day text and a panel without animation, next to an animated one for contrast. Also check that pictures, day text and the animation setting given to the manager reach its loading panel. Existing checks must stay as they are.

The `Build` helper of `LoadingPanelTest` takes a list of sprites, creates a default `UILoadingPanelBuilder::Options`, fills in `backgroundSprites` and builds the panel under the test canvas. The sprite list is therefore the only setting a test can vary through it. The builder's options also carry `localDays`, which defaults to the UI text `Loading/Days`, and `animated`, which defaults to true. Neither can be changed through the helper as it stands.

This matters because both settings change what a player sees. If the builder ignored `localDays` and always used its default key, every panel from this helper would still look right, since the default is the only key in use. The same holds for `animated`: a builder that always attached an animator would match the default exactly. `CommonUIManagerBuilder::Options` in turn nests a whole set of loading panel options, and a manager that dropped them would look the same as one built with the defaults.

The smallest useful step in the fixture is to let `Build` accept the remaining options as a second parameter with a default. The sprites stay the first parameter and are moved into `backgroundSprites` as before, so a call such as `Build({})` keeps its meaning. A test that cares about another setting fills an `Options` object and passes it after the sprites.

I considered an overload that takes only an `Options`, which reads more directly. However, a call like `Build({})` could then initialise either a vector or an `Options` from the empty braces, and the compiler would reject it as ambiguous. A separate helper under another name would avoid that, but it would duplicate the call on `canvas`. The defaulted second parameter avoids both problems.

The day text needs a second entry to point at, so `SetUp` also loads `Loading/Nights` with "Night {0} in town". The existing `Loading/Days` entry keeps its text, so the expected day lines built on it are unaffected. Loading both in one `UseTexts` call also means that both texts are available at the same time, which is what makes a comparison meaningful.

For the day text I build two panels in one test, one with the default key and one with `Loading/Nights`, and let the day source report 4 for both. With the present helper, either panel could only show "Day 4 in town". With the options passed through, the first shows "Day 4 in town" and the second "Night 4 in town". Having both live at once also shows that the text belongs to the panel rather than to the class, whereas the day source is shared by the class.

For the animation I use a small table with an animated and an unanimated case. `UIPanel` documents that opening and closing take no time without an animator, and its default transition lasts 0.5 seconds. `Advance` runs frames of 50 ms, so a single frame after `Open` separates the two cases: the animated panel reads "opening" and the unanimated one "open". Without the animated row, the test would not show that a single frame is short enough to tell them apart.

I check after one frame instead of directly after the call on purpose. The documented contract is about elapsed game time, and one frame leaves room for the end of a transition to be delivered by the frame loop. It is still far below half a second, so a panel that wrongly kept its animator would fail the check.

Closing needs some care, because `Close` is ignored while a panel is moving. Calling it one frame after `Open` would do nothing in the animated case, and the later state would be misread. The test therefore runs another 0.6 seconds before it closes, which takes the animated panel past its opening. One frame after `Close` the animated panel reads "closing" and the unanimated one "closed". A further 0.6 seconds brings both rows to "closed", so the animated panel is also seen to finish.

The manager gets one test that sets all three loading options together: the single picture `Loading/A`, the `Loading/Nights` text and no animation. A list with one picture makes the random choice certain, so the test needs no seed. No day source is set there, and in that case the panel counts zero days, so the expected line is "Night 0". If the manager's builder fell back to default loading options, the panel would have no picture to choose and would still be "opening" after one frame, so the checks would catch it.

The same test then closes and reopens through the manager. The existing manager test ends with an animated panel that opens again once it is closed, and its transitions take time on the way. An unanimated panel has no closing phase, so one frame after `CloseLoading` it must be "closed", and one frame after the next `OpenLoading` it must be "open". This pins down the practical benefit of the setting: a quick reopening is not swallowed by a transition that is still running.

I leave the manager's `sortingOrder` and `spinnerSprite` out, since they concern the canvas and the waiting indicator rather than the loading panel. The description at the top of the file should mention that some tests now vary what the panel is built with. The day text needs `LocalizationData` by name, so I include its header directly instead of relying on the panel's header to bring it in. Nothing outside the tests has to change, because the builders already offer these options and the fixture only has to pass them on.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading panel and the manager that owns it in a running test engine. The first tests
  * build a bare panel, open it and read back its background picture and day line, with the clock,
- * texts and random seed fixed beforehand. The later ones build the whole manager and drive its
+ * texts and random seed fixed beforehand. Some of them also vary what the panel is built with: its
+ * day text and whether it is animated. The later ones build the whole manager and drive its
  * waiting indicator and loading panel, moving game time forward by hand. A second live manager
  * removes itself, so the table of manager cases resets the engine before each round.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/random/Random.h"
 #include "engine/time/WallClock.h"
+#include "vantor/Localization/LocalizationData.h"
 #include "vantor/UI/CommonUIManager.h"
 #include "vantor/UI/CommonUIManagerBuilder.h"
 #include "vantor/UI/UILoadingPanel.h"
@@ -30,11 +32,11 @@
         // The base must run first: it picks the content folder that UseTexts writes to.
         UIPanelTest::SetUp();
         engine::WallClock::SetSource([] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); });
-        UseTexts({{"Loading/Days", "Day {0} in town"}});
-    }
-
-    UILoadingPanel* Build(std::vector<std::string> sprites) {
-        UILoadingPanelBuilder::Options options;
+        UseTexts({{"Loading/Days", "Day {0} in town"}, {"Loading/Nights", "Night {0} in town"}});
+    }
+
+    // The sprites replace those of `options`; everything else is built as `options` says.
+    UILoadingPanel* Build(std::vector<std::string> sprites, UILoadingPanelBuilder::Options options = {}) {
         options.backgroundSprites = std::move(sprites);
         return UILoadingPanelBuilder::Build(canvas, options);
     }
@@ -98,6 +100,50 @@
     panel->Open(nullptr);
     EXPECT_EQ(panel->txtDays->text(), "Day 0 in town");
     EXPECT_TRUE(Logged("UILoadingPanel::Open"));
+}
+
+TEST_F(LoadingPanelTest, TheDayLineUsesTheTextThePanelWasBuiltWith) {
+    UILoadingPanel::SetDaysFromFirstTime([](std::int64_t) { return 4; });
+    UILoadingPanelBuilder::Options options;
+    options.localDays =
+        Vantor::Localization::LocalizationData{Vantor::Localization::LocalizationTable::UI, "Loading/Nights"};
+    UILoadingPanel* days = Build({});
+    UILoadingPanel* nights = Build({}, options);
+    days->Open(nullptr);
+    nights->Open(nullptr);
+    EXPECT_EQ(days->txtDays->text(), "Day 4 in town");
+    EXPECT_EQ(nights->txtDays->text(), "Night 4 in town");
+}
+
+// One frame of 50 ms is far shorter than a transition, so a panel that has settled after it has none.
+TEST_F(LoadingPanelTest, WithoutAnimationItOpensAndClosesWithinAFrame) {
+    struct Case {
+        const char* name;
+        bool animated;
+        const char* afterOpen;
+        const char* afterClose;
+    };
+    const std::vector<Case> cases = {
+        {"animated", true, "opening", "closing"},
+        {"not animated", false, "open", "closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UILoadingPanelBuilder::Options options;
+        options.animated = c.animated;
+        UILoadingPanel* panel = Build({}, options);
+        panel->Open(nullptr);
+        Advance(0.05);
+        EXPECT_STREQ(Name(StateOf(*panel)), c.afterOpen);
+
+        // Close is ignored while the panel moves, so the animated one has to finish opening first.
+        Advance(0.6);
+        panel->Close();
+        Advance(0.05);
+        EXPECT_STREQ(Name(StateOf(*panel)), c.afterClose);
+        Advance(0.6);
+        EXPECT_STREQ(Name(StateOf(*panel)), "closed");
+    }
 }
 
 class CommonUIManagerTest : public UIPanelTest {};
@@ -198,4 +244,30 @@
     EXPECT_STREQ(Name(StateOf(*loading)), "open") << "once closed it opens again";
 }
 
+TEST_F(CommonUIManagerTest, TheLoadingPanelIsBuiltWithTheOptionsGivenToTheManager) {
+    UseTexts({{"Loading/Nights", "Night {0}"}});
+    CommonUIManagerBuilder::Options options;
+    options.loading.backgroundSprites = {"Loading/A"};
+    options.loading.localDays =
+        Vantor::Localization::LocalizationData{Vantor::Localization::LocalizationTable::UI, "Loading/Nights"};
+    options.loading.animated = false;
+    CommonUIManager* manager = CommonUIManagerBuilder::Build(options);
+    UILoadingPanel* loading = manager->loading.Get();
+    ASSERT_NE(loading, nullptr);
+
+    manager->OpenLoading();
+    Advance(0.05);
+    EXPECT_STREQ(Name(StateOf(*loading)), "open");
+    EXPECT_EQ(loading->imgBackground->sprite(), "Loading/A");
+    EXPECT_EQ(loading->txtDays->text(), "Night 0");
+
+    // Without a closing phase there is nothing that could swallow a quick reopening.
+    manager->CloseLoading();
+    Advance(0.05);
+    EXPECT_STREQ(Name(StateOf(*loading)), "closed");
+    manager->OpenLoading();
+    Advance(0.05);
+    EXPECT_STREQ(Name(StateOf(*loading)), "open");
+}
+
 } // namespace
